Several consistency checks on the demo drive pass without complaint when a field they compare is empty. An EAN with no article, a counted row with no EAN or an article with no stock on hand or description slips through, and one empty article code among the EANs can switch off the check that every article has an EAN. These checks should fail on such rows, so that a demo builder that forgets a field is caught. A stock movement left empty may still count as none. The demo as built today should keep passing.

The consistency checks in ArticlesAndEansAreConsistent and the row check in TwoOperatorsHaveCountedArticlesOfTheList share one shape. Each counts the rows that match the opposite of a rule, with `NOT IN`, `<>` or `length(...) >`, and expects 0. That is sound only while every field involved holds a value. In SQL a comparison with NULL is neither true nor false, and a `WHERE` clause keeps only the rows for which its condition is true. A row whose field is NULL therefore matches neither the rule nor its opposite, and the expected 0 comes out although the row is wrong.

Take a `codean` row whose `codare` is NULL. The present condition `codare NOT IN (SELECT codart FROM listi01)` evaluates to NULL for it, the row is left out, the count is 0 and the check passes. Yet the comment above that check says that every EAN points at an article, and this one points at none.

The check in the other direction is weaker still, because the NULL sits in the list rather than in the row. Suppose the order database has an article 42 without an EAN, and `codean` holds the codes 7 and NULL. Then `42 NOT IN (7, NULL)` is NULL, not true, so article 42 is not counted. A single empty `codare` disables the check for every article at once, whatever else is missing.

The stock, length and inventory checks have the same hole. If any one of `qgia`, `qinv`, `qacq`, `qres` and `qven` is NULL, the whole comparison is NULL and that article is never balanced. A NULL `desart` has a NULL length and so never exceeds 35. In `inventario`, a row with a valid `codcasa` and an empty `eanrig` gives NULL for the first term and false for the others, and NULL combined with false by `OR` remains NULL. An empty `colli` or `quantita` escapes in the same way.

I could add `IS NULL OR` to each condition, but then every check has to list its own nullable fields, and the list case needs a different remedy from the row case. It is simpler to turn the question round: state the rule positively, as the comments already do, and count the rows for which it is not known to hold. Wrapping the rule as `coalesce((rule), 0) = 0` does this, since both false and NULL end up as 0. A small helper, `breaking`, holds that expression and passes it to `TestDrive::count`, which already takes a condition as text. The knowledge about NULL then lives in one place.

With that, the row with an empty `codare` gives NULL for `codare IN (SELECT codart FROM listi01)`, `coalesce` makes it 0, and the count becomes 1, so the check fails as it should. Article 42 looked up in 7 and NULL is counted too. An article whose code really is in the list still satisfies `IN` even when a NULL stands beside it, so an empty entry causes no false alarms for the other articles.

The stock rule needs a decision of its own. Stock on hand has to be present, but a movement that never took place may reasonably be left empty, and I do not want the check to dictate how the demo writes it. So `qgia` is compared as it is, while the four movements go through `coalesce(..., 0)`. An article with `qgia` 6, `qinv` NULL, `qacq` 8, `qres` 0 and `qven` 3 passes unnoticed today, because the sum is NULL. Under the new rule the sum is 5, so the article is counted as broken. With `qgia` 5 the same article balances and passes, and with `qgia` NULL it fails.

The two length checks become `length(desart) <= 35` and `length(desgru) <= 20`. They now also require the description and the group name to exist, which is slightly more than the old comment says, so that comment has to change with them. The inventory check becomes three positive conditions joined by `AND`. A row with an empty `codcasa` was already counted, because its inner list of EANs is empty and `NOT IN` an empty list is true. It is still counted, since `IN` an empty list is false.

All of this is stricter on the demo's data, so it relies on the demo filling `codare`, `qgia`, `desart`, `desgru` and the inventory fields. It probably does, since the comments describe exactly such rows, but a run of the suite still has to confirm it. For rows with no empty field, and no empty entry in a list they are looked up in, each positive rule is the exact opposite of the old condition, so their result does not change.

Because several checks now depend on the helper, it deserves a test that does not depend on the demo's contents. A scratch table with the pairs (1, 1), (1, 2) and (1, NULL) is enough. The rule `a = b` must be broken by 2 rows, while a search for `a <> b` finds just 1. Against the list of 2 and NULL, all 3 rows must break the `IN` rule, while `NOT IN` finds none. Asserting both forms side by side records why the helper exists, and would stop someone from simplifying it back.

@@ -328,6 +328,13 @@
   return sum % 10 == 0;
 }
 
+// Counts the rows of a table for which the rule is not known to hold. A comparison or an IN that
+// meets an empty field (NULL) is neither true nor false in SQL, so a search for the opposite of the
+// rule passes over such a row. Here it counts as breaking the rule.
+int breaking(const std::shared_ptr<db::Database>& d, const QString& table, const QString& rule) {
+  return TestDrive::count(d, table, QString("coalesce((%1), 0) = 0").arg(rule));
+}
+
 class DemoDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -355,6 +362,23 @@
 
   QTemporaryDir dir_;
 };
+
+// The consistency checks on the demo rest on this count, so it is tried on a small table first.
+TEST(DemoRules, AnEmptyFieldBreaksTheRule) {
+  TestDrive drive;
+  auto d = drive.data();
+  d->execute("CREATE TABLE prova (a INTEGER, b INTEGER)");
+  d->execute("INSERT INTO prova (a, b) VALUES (1, 1), (1, 2), (1, NULL)");
+  // The different pair and the one with the empty field both break the rule, but a search for the
+  // opposite finds the different pair only.
+  EXPECT_EQ(breaking(d, "prova", "a = b"), 2);
+  EXPECT_EQ(TestDrive::count(d, "prova", "a <> b"), 1);
+  // A value found in the list keeps the rule, even with an empty entry beside it.
+  EXPECT_EQ(breaking(d, "prova", "a IN (SELECT b FROM prova)"), 0);
+  // Here the list is 2 and NULL: 1 is not in it, yet NOT IN finds no row at all.
+  EXPECT_EQ(breaking(d, "prova", "a IN (SELECT b FROM prova WHERE b IS NOT 1)"), 3);
+  EXPECT_EQ(TestDrive::count(d, "prova", "a NOT IN (SELECT b FROM prova WHERE b IS NOT 1)"), 0);
+}
 
 TEST_F(DemoDrive, ConfigurationNamesTheTwoDatabasesOnDriveC) {
   demo::build(dir_.path());
@@ -394,22 +418,17 @@
     EXPECT_EQ(QSet<QString>(eans.begin(), eans.end()).size(), eans.size());
   }
   // Every EAN points at an article, and every article has an EAN.
-  EXPECT_EQ(data->scalar("SELECT count(*) FROM codean WHERE codare NOT IN "
-                         "(SELECT codart FROM listi01)")
-                .toLongLong(),
+  EXPECT_EQ(breaking(data, "codean", "codare IN (SELECT codart FROM listi01)"), 0);
+  EXPECT_EQ(breaking(order, "articolo", "codart IN (SELECT codare FROM codean)"), 0);
+  // Every article has its stock on hand, equal to counted plus bought minus returned minus sold.
+  // A movement left empty counts as none.
+  EXPECT_EQ(breaking(data, "listi01",
+                     "qgia = coalesce(qinv, 0) + coalesce(qacq, 0) "
+                     "- coalesce(qres, 0) - coalesce(qven, 0)"),
             0);
-  EXPECT_EQ(order
-                ->scalar("SELECT count(*) FROM articolo WHERE codart NOT IN "
-                         "(SELECT codare FROM codean)")
-                .toLongLong(),
-            0);
-  // Stock on hand must equal counted plus bought minus returned minus sold, for every article.
-  EXPECT_EQ(data->scalar("SELECT count(*) FROM listi01 WHERE qgia <> qinv + qacq - qres - qven")
-                .toLongLong(),
-            0);
-  // Descriptions fit in 35 characters and group names in 20.
-  EXPECT_EQ(data->scalar("SELECT count(*) FROM listi01 WHERE length(desart) > 35").toLongLong(), 0);
-  EXPECT_EQ(data->scalar("SELECT count(*) FROM listi01 WHERE length(desgru) > 20").toLongLong(), 0);
+  // Every article has a description of at most 35 characters and a group name of at most 20.
+  EXPECT_EQ(breaking(data, "listi01", "length(desart) <= 35"), 0);
+  EXPECT_EQ(breaking(data, "listi01", "length(desgru) <= 20"), 0);
 
   const QStringList vat = texts(*data, "SELECT DISTINCT ivart FROM listi01");
   // The demo must use the VAT codes 4, 10 and 22, plus at least one code of 50 or more.
@@ -482,10 +501,10 @@
   EXPECT_GT(TestDrive::count(data, "inventario", "oper = 2"), 1);
   EXPECT_EQ(TestDrive::count(data, "inventario"), TestDrive::count(data, "inventario", "oper IN (1, 2)"));
   // Each row is an article of the list under one of its EANs, counted once
-  // per operator, with the same count in both fields.
-  EXPECT_EQ(TestDrive::count(data, "inventario",
-                             "eanrig NOT IN (SELECT eanare FROM codean WHERE codare = codcasa) "
-                             "OR codcasa NOT IN (SELECT codart FROM listi01) OR colli <> quantita"),
+  // per operator, with the same count in both fields; none of these is empty.
+  EXPECT_EQ(breaking(data, "inventario",
+                     "eanrig IN (SELECT eanare FROM codean WHERE codare = codcasa) "
+                     "AND codcasa IN (SELECT codart FROM listi01) AND colli = quantita"),
             0);
   // No operator counts the same article twice.
   EXPECT_EQ(data->scalar("SELECT count(*) FROM (SELECT codcasa, oper FROM inventario GROUP BY codcasa, oper "
